The share tests swap the platform's share sheet for a recorder that throws each share's completion away, so they cannot show whether the service a player picks gets back to the code that started the share.

Extend them to pin down three things:
- A chosen service is reported to the share it was chosen for and to no other, on a phone and on an iPad.
- Nothing is reported when no sheet is installed.
- An achievement picture given by bundle name is offered with the same kind of text, link and order as one given as pixels.

The existing checks stay as they are.

The fixture installs its own share sheet in `SetUp`, and that lambda is the only place where a test can see what `KPShareManager` passes to the platform. Today it stores the items in `offered` and the point in `anchors`. Its third parameter, the `Completion`, has no name and is never used. The comment above it says so openly: no share here ever reports a chosen service.

That leaves half of a share's contract unobserved. A share offers something to the player, and it also tells the caller which service the player chose. `KPShareManager` describes its `Completion` as the report block, which gets the chosen service's activity type only for a completed share. If the manager passed an empty function to the sheet, or gave one share's block to another, every check built on `offered` and `anchors` would still pass.

The cause sits in the test fixture, and nothing suggests the manager is wrong. The sheet already receives the completion, so the missing part is a place to keep it. I add a `completions` vector beside the other two and push the received function into it. The three vectors then run parallel, and index `i` always means the same share. The comment on the members has to say this, because at present it only relates `anchors` to `offered`.

I considered letting the recorder call the completion at once with a fixed activity type. That would be shorter, but every share would then look completed the moment it is offered. A test could no longer tell a report that came from the player's choice from one the manager made too early. Keeping the function and letting the test call it separates the two moments, and it also allows a sheet that is never completed.

The tests also need something that listens on the caller's side. `reportAs` builds a completion that appends the share's name and the activity type to `reports`. I use a `std::pair` of strings for an entry because googletest prints pairs and strings readably, so a failed comparison shows which share heard what. This is the reason for including `<utility>`.

Besides the general `shareItems`, three public calls start a share: the achievement with an image name, the achievement with pixels, and the current screen with text. Each passes its own completion on, so each could lose it separately. `shareOneOfEachKind` makes the three calls in a fixed order with distinct names and distinct points. Three tests need exactly this sequence for the report and a fourth needs it for the items, so one helper keeps them consistent.

The main test finishes the sheets out of order and leaves one open. After the three shares `completions` must hold three entries and `reports` must be empty. The test then calls `completions[2]` with `UIActivityTypeMail` and afterwards `completions[0]` with `UIActivityTypeMessage`. The expected reports are `screen` with mail, followed by `named` with message. The `drawn` share is never finished and must not appear.

To compare with the present state, take that first call. With the recorder as it stands, the function for the screen share is gone as soon as the lambda returns, so there is nothing to call and no value to compare. With the new fixture the same share leaves a callable at index 2, and calling it yields exactly one entry, the pair of `screen` and `UIActivityTypeMail`. If the manager kept a single shared completion, the name in that pair or in the next one would be wrong.

Running without a sheet is a supported state, since the desktop has none unless a program or a test installs one, and a share is then never reported as completed. The test for it passes `nullptr` to `setShareSheet` after `SetUp` and shares one of each kind. Both `offered` and `reports` must stay empty. `TearDown` probably clears the hook as well, and setting it to null twice does no harm.

The helper's first share gives its picture by name, which the checks so far probably do not exercise, so I compare it with the pixel share. The named card must carry `medal.png` in `imageName`, and the drawn card must leave that field empty, because a non-empty name takes precedence over pixels. The texts become `Named: #Zelvane` and `Drawn: #Zelvane`, each ending in a newline. Both cards need the short link, the order text, image, link, and no screenshot flag.

I do not assert that the named card's `image` is empty. The interface says which of the two sources wins, and the name winning is what a sheet relies on. Whether the manager also fills in pixels is its own affair, and a check on it would tie the test to something nobody promises. The excluded services are compared between the two cards, so the list of activity types does not have to be spelled out again.

On an iPad the popover's rectangle is worked out for every share, so I run the same three calls under `KPShareManagerIPadTest`. The recorded anchors must be the three points given, and each rectangle must start at the anchor's x and at the window height minus the anchor's y, with a size of 1 by 1. For the drawn share at 30, 40 that means x 30 and y equal to the height minus 40. The height is read from the director, so no window size is fixed in the test.

The same iPad test finishes the drawn share and expects one report, from `drawn`. This matters because a popover is a different way of presenting the sheet, and the report must not depend on it. It also covers the one kind that the phone test deliberately leaves unfinished, so across the two tests each of the three calls has its completion followed to the end.

Lifetimes need a short look, since the stored completions capture the fixture through `this`. They live in a member of that same fixture and are destroyed with it, so they do not outlive what they point to. Calling them happens only inside a test body. The recorder's sheet lambda captures the fixture exactly as it does now. The comments on the recorder and at the top of the file change too, because they would otherwise describe a fixture that still drops the completion.

@@ -1,8 +1,10 @@
-// Sharing: what each share hands the sheet and in which order, the services left out, the popover
-// anchor on an iPad, the off-screen picture of a node, and the medal card's counts.
+// Sharing: what each share hands the sheet and in which order, the services left out, the report of
+// the service the player chose, the popover anchor on an iPad, the off-screen picture of a node, and
+// the medal card's counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SocialTestSupport.h"
@@ -17,20 +19,22 @@
 
 using Item = KPShareManager::Item;
 
-// Replaces the platform share sheet with a recorder, so each share's items and anchor point are
-// captured instead of shown. The device class given at construction decides whether a popover rect
-// is expected.
+// Replaces the platform share sheet with a recorder, so each share's items, anchor point and
+// completion are captured instead of shown. A test plays the player's part by calling a captured
+// completion. The device class given at construction decides whether a popover rect is expected.
 class KPShareManagerTest : public zeltest::SocialFixture {
 protected:
     explicit KPShareManagerTest(plat::DeviceClass device = plat::DeviceClass::Phone) : SocialFixture(device) {}
 
     void SetUp() override {
         SocialFixture::SetUp();
-        // The completion is dropped, so no share here ever reports a chosen service.
+        // The completion is kept but not called, so a share reports a chosen service only when the
+        // test calls it.
         KPShareManager::setShareSheet([this](const KPShareManager::ShareItems& items, fw::Vec2 point,
-                                             const KPShareManager::Completion&) {
+                                             const KPShareManager::Completion& completed) {
             offered.push_back(items);
             anchors.push_back(point);
+            completions.push_back(completed);
         });
     }
     void TearDown() override {
@@ -40,9 +44,29 @@
         SocialFixture::TearDown();
     }
 
-    // One entry per share in call order; anchors runs parallel to offered, index for index.
+    // What a share's caller heard: the share's name and the chosen service's activity type.
+    using Report = std::pair<std::string, std::string>;
+
+    // A completion for the caller's side, which notes the chosen service under the share's name.
+    KPShareManager::Completion reportAs(const std::string& name) {
+        return [this, name](const std::string& activityType) { reports.emplace_back(name, activityType); };
+    }
+
+    // Three shares in this order: an achievement with a picture by name ("named"), one with a
+    // picture as pixels ("drawn"), and the current screen ("screen").
+    void shareOneOfEachKind() {
+        auto& share = KPShareManager::sharedManager();
+        share.shareAchievementWithImage("medal.png", "Named", {10, 20}, reportAs("named"));
+        share.shareAchievementWithImage(fw::PixelBuffer(4, 4), "Drawn", {30, 40}, reportAs("drawn"));
+        share.shareCurrentScreenWithText("Screen", {50, 60}, reportAs("screen"));
+    }
+
+    // One entry per share in call order; the three run parallel, index for index.
     std::vector<KPShareManager::ShareItems> offered;
     std::vector<fw::Vec2> anchors;
+    std::vector<KPShareManager::Completion> completions;
+    // One entry per reported choice, in the order the reports came.
+    std::vector<Report> reports;
 };
 
 // The same fixture on a Pad device class, where shares are expected to carry a popover source
@@ -84,6 +108,44 @@
         EXPECT_EQ(items.excludedActivityTypes, leftOut);
         EXPECT_FALSE(items.popoverSourceRect) << "no popover on a phone";
     }
+}
+
+TEST_F(KPShareManagerTest, AnAchievementOffersAPictureByNameLikeOneGivenAsPixels) {
+    shareOneOfEachKind();
+    ASSERT_EQ(offered.size(), 3u);
+    const auto& named = offered[0];
+    const auto& drawn = offered[1];
+    // A name goes before pixels, so the card with pixels must not carry one.
+    EXPECT_EQ(named.imageName, "medal.png");
+    EXPECT_TRUE(drawn.imageName.empty());
+    EXPECT_EQ(named.text, "Named: #Zelvane\n");
+    EXPECT_EQ(drawn.text, "Drawn: #Zelvane\n");
+    for (const auto* card : {&named, &drawn}) {
+        EXPECT_FALSE(card->screenshot);
+        EXPECT_EQ(card->link, KPShareManager::kShortLink);
+        EXPECT_EQ(card->order, (std::vector<Item>{Item::Text, Item::Image, Item::Link}));
+    }
+    EXPECT_EQ(named.excludedActivityTypes, drawn.excludedActivityTypes);
+}
+
+TEST_F(KPShareManagerTest, AChosenServiceIsReportedOnlyToTheShareItWasChosenFor) {
+    shareOneOfEachKind();
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_TRUE(reports.empty()) << "no service is chosen yet";
+
+    // The sheets finish out of order, and the "drawn" one never does.
+    completions[2]("UIActivityTypeMail");
+    EXPECT_EQ(reports, (std::vector<Report>{Report{"screen", "UIActivityTypeMail"}}));
+    completions[0]("UIActivityTypeMessage");
+    EXPECT_EQ(reports, (std::vector<Report>{Report{"screen", "UIActivityTypeMail"},
+                                            Report{"named", "UIActivityTypeMessage"}}));
+}
+
+TEST_F(KPShareManagerTest, WithoutAShareSheetNoShareIsReported) {
+    KPShareManager::setShareSheet(nullptr);
+    shareOneOfEachKind();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(KPShareManagerTest, ThePopoverAnchorTurnsTheLowerLeftOriginIntoTheViewsUpperLeft) {
@@ -112,6 +174,21 @@
     const float height = fw::Director::shared().winSize().height;
     EXPECT_EQ(offered[0].popoverSourceRect->origin, fw::Vec2(100, height - 200));
     EXPECT_EQ(offered[0].popoverSourceRect->size, fw::Size(1, 1));
+}
+
+TEST_F(KPShareManagerIPadTest, EachKindOfIPadShareHasItsOwnAnchorAndReport) {
+    shareOneOfEachKind();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(anchors, (std::vector<fw::Vec2>{{10, 20}, {30, 40}, {50, 60}}));
+    const float height = fw::Director::shared().winSize().height;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        ASSERT_TRUE(offered[i].popoverSourceRect) << i;
+        EXPECT_EQ(offered[i].popoverSourceRect->origin, fw::Vec2(anchors[i].x, height - anchors[i].y)) << i;
+        EXPECT_EQ(offered[i].popoverSourceRect->size, fw::Size(1, 1)) << i;
+    }
+    // A sheet shown as a popover reports the choice as any other does.
+    completions[1]("UIActivityTypeMail");
+    EXPECT_EQ(reports, (std::vector<Report>{Report{"drawn", "UIActivityTypeMail"}}));
 }
 
 TEST_F(KPShareManagerTest, ANodesPictureIsCutToWholePointsAndKeepsItsAnchor) {
